The switch table test cannot tell which voice a switch reached. Three of its four routes switch the oscillator in a single voice, but the test switches all the playing voices before it renders and looks at the mixers. A switch that also landed in the other voices, or in the wrong playing voice, would therefore pass. We want the test to show, after each switch off and each switch on, that the voices the route reaches follow it in their mixer sums, while the other playing voices keep their state. The route through the engine should count as reaching every voice at once.

The parameterised test takes a route, applies it to every voice in `playing` with `false`, renders 32 samples and expects every mixer peak to be exactly 0.0f. Then it applies the route to every voice with `true`, renders 256 samples and expects every peak to be above 1.0e-3f. Both loops that call `apply` finish before the render that follows them. So at each point where the test looks, all the playing voices are meant to be in the same state.

That is the weakness. Three of the routes take a voice index and act on that one voice: through `setModuleActive` on the voice, through `setActive` on the module, and by writing the module's `active` field. The table they write to belongs to a voice, as the comment at the top of the file says. Which voice a write lands in is half of what these routes do, yet uniform expectations cannot observe it.

Take the route that writes the field alone, and suppose the playing voices are 0, 1, 2 and 3. Imagine a fault in which a write also lands in the tables of the other voices. Under the present lines all four voices are switched off before the render, so all four peaks are 0.0f and the first check passes. All four are switched on again before the second render, so that check passes too. With the new lines only voice 0 is switched before the first look. Voice 1 is still expected above 1.0e-3f, its peak would be 0.0f, and the test fails and names voice 1.

A second fault is just as invisible today: the tables of voices 0 and 1 being exchanged. The set of switched voices is the same whichever way round the writes go, so the present checks see nothing. When voice 0 is switched off alone, its own mixer would probably still add the oscillator's last block, and voice 1 would fall silent instead. Checking every playing voice after every single switch catches both sides of that.

So I switch the voices in turn, render after each switch, and compare every playing voice with the state it should have at that moment. The comparison goes into a small function, `expectMixersFollow`, because the off pass and the on pass need the same rule. A voice that the route has reached has the new state `on`, and a voice that it has not reached still has the opposite one. Depending on that state, the function expects either a peak above 1.0e-3f or a peak of exactly 0.0f, which are the two criteria that the test already uses.

The engine route is the exception. `e.setActive` ignores the voice index, and the engine switches the module in every voice of its kind. Expecting the later voices to be untouched would be wrong there. I add a flag to `SwitchRoute` that says whether one call reaches every voice, and set it only for that route. This makes the engine route stricter as well, since all four mixers must now follow after its first call, whereas today the calls for all four voices come before the look. Deriving the flag from the route's name would be fragile, and a separate test for the engine route would repeat the setup for no gain.

An alternative is to keep the present loops and add one more step that switches a single voice and looks at the others. That would cover the spill into other voices for one voice and one direction only. Going through all of them costs little: with four voices the off pass renders 4 × 32 samples and the on pass 4 × 256. It also puts the voices into mixed states, which is when a voice's own switch matters. The engine documents that voices with different switches go into groups of their own and that grouping does not change any voice's samples, so the mixed states are legitimate to expect.

I keep the render lengths per switch. The 32 samples after switching off matter because the claim is about the next block, and a longer render would weaken it. The 256 samples after switching on give the oscillator the same time to sound as before. `mixerPeak` reads the mixer's current output, so each look still concerns the block rendered last. The existing assertion that exactly four voices play stays in front of the loops, so they cannot pass by running over an empty list.

In the on pass, the voices not yet reached must still be at exactly 0.0f after each 256-sample render. That is sound because the off pass has already established that a mixer with its oscillator off gives exact zeros, and nothing has switched those voices since. For the engine route no voice is waiting at that point. Its repeated calls only set a state that the module already has, which the present loops do as well.

When a check fails, the message has to say more than the voice, because the same voice is now checked several times. I include how many voices had been switched and in which direction, so that a failure points to one step. The comment above the test and the one at the top of the file describe switching as a single event for all voices, so both need to say that a switch shows only in the voices it reaches. The test name and the route names stay, so existing filters keep selecting the same cases.

@@ -1,6 +1,7 @@
 // The input sums read a source module's switch from its voice's switch table,
 // which every module's switch writes through to. However a source is switched,
-// the next block's sums must see it.
+// the next block's sums must see it in the voices the switch reaches, and in
+// no other voice.
 
 #include "EngineTestSupport.h"
 
@@ -25,6 +26,7 @@
 struct SwitchRoute
 {
     const char* name;
+    bool reachesEveryVoice;   // one call switches all note voices, not only voiceIndex
     std::function<void (Engine&, int voiceIndex, bool on)> apply;
 };
 
@@ -38,14 +40,39 @@
         p = std::max (p, std::abs (out[i]));
     return p;
 }
+
+// Checks every playing voice's last mixer block once the route was applied with
+// `on` to the first numSwitched of them: the voices it reached have the new
+// state, the others still have the opposite one.
+void expectMixersFollow (const Engine& e, const SwitchRoute& route, const std::vector<int>& playing,
+                         std::size_t numSwitched, bool on)
+{
+    for (std::size_t i = 0; i < playing.size(); ++i)
+    {
+        const int v = playing[i];
+        const bool reached = route.reachesEveryVoice || i < numSwitched;
+        const bool oscillatorOn = reached ? on : ! on;
+        const std::string step = " after switching " + std::to_string (numSwitched) + (on ? " on" : " off");
+
+        if (oscillatorOn)
+        {
+            EXPECT_GT (mixerPeak (e, v), 1.0e-3f) << "voice " << v << " does not sum its switched-on oscillator" << step;
+        }
+        else
+        {
+            EXPECT_EQ (mixerPeak (e, v), 0.0f) << "voice " << v << " still sums its switched-off oscillator" << step;
+        }
+    }
+}
 } // namespace
 
 class SwitchTable : public ::testing::TestWithParam<SwitchRoute> {};
 
-// One analog oscillator feeds the mixer of the playing voices; it is switched
-// off and on again by the route under test between two renders. The mixer's
-// block is silent exactly while the oscillator is off (an off module keeps its
-// last block, so a stale switch would still add it).
+// One analog oscillator feeds the mixer of the playing voices; the route under
+// test switches it off and then on again, one voice after another, with a
+// render after each switch. A voice's mixer block is silent exactly while its
+// own oscillator is off (an off module keeps its last block, so a stale switch
+// would still add it), whatever the switches of the other voices say.
 TEST_P (SwitchTable, TheNextBlockSumsSeeTheSwitch)
 {
     Engine e;
@@ -67,29 +94,31 @@
             playing.push_back (v);
     ASSERT_EQ (playing.size(), 4u);
 
-    for (int v : playing)
-        GetParam().apply (e, v, false);
-    e.render (32);
-    for (int v : playing)
-        EXPECT_EQ (mixerPeak (e, v), 0.0f) << "voice " << v << " still sums the switched-off oscillator";
+    for (std::size_t i = 0; i < playing.size(); ++i)
+    {
+        GetParam().apply (e, playing[i], false);
+        e.render (32);
+        expectMixersFollow (e, GetParam(), playing, i + 1, false);
+    }
 
-    for (int v : playing)
-        GetParam().apply (e, v, true);
-    e.render (256);
-    for (int v : playing)
-        EXPECT_GT (mixerPeak (e, v), 1.0e-3f) << "voice " << v << " does not sum the oscillator switched on again";
+    for (std::size_t i = 0; i < playing.size(); ++i)
+    {
+        GetParam().apply (e, playing[i], true);
+        e.render (256);
+        expectMixersFollow (e, GetParam(), playing, i + 1, true);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Routes, SwitchTable,
     ::testing::Values (
-        SwitchRoute { "through_the_engine",
+        SwitchRoute { "through_the_engine", true,
                       [] (Engine& e, int, bool on) { e.setActive (analogOscillator1, on); } },
-        SwitchRoute { "through_the_voice",
+        SwitchRoute { "through_the_voice", false,
                       [] (Engine& e, int v, bool on) { e.voice (v)->setModuleActive (e.id (analogOscillator1), on ? 1 : 0); } },
-        SwitchRoute { "at_the_module",
+        SwitchRoute { "at_the_module", false,
                       [] (Engine& e, int v, bool on) { e.module (analogOscillator1, v)->setActive (on ? 1 : 0); } },
-        SwitchRoute { "the_module_field_alone",
+        SwitchRoute { "the_module_field_alone", false,
                       [] (Engine& e, int v, bool on) { e.module (analogOscillator1, v)->active = on ? 1 : 0; } }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace switch_table_test
